The SafeText tests leave part of the documented contract of `SafeText` unchecked. They have no case for surrogates or for values past U+10FFFF, although the class promises to refuse both as UTF-8. They never call `isWellFormedUtf8` directly, so nothing pins down that it judges exactly the number of bytes it is given. Reading a whole number within a range is not tested at all.

Please cover these promises, including the ends of the number range, text that is not a whole number, and numbers too large for 32 or 64 bits. A later change to the class should then not break them unnoticed.

The table of byte cases covers overlong forms and a cut sequence, and each of those is expected to come back with one character per byte. The `SafeText` header names two more things that well-formed UTF-8 excludes: surrogates and values past U+10FFFF. Neither has a row. A validator that checked only lead bytes, continuation bytes and overlong forms would therefore satisfy the table while still accepting ED A0 80 or F4 90 80 80.

The table is the right place for these two, because its rows already state both the input bytes and the expected text. ED A0 80 encodes the surrogate U+D800, so it has to be read as 8-bit text: U+00ED, U+00A0 and U+0080, which is C3 AD C2 A0 C2 80 in the expected string. F4 90 80 80 would be U+110000, one past the limit, so it becomes the four characters U+00F4, U+0090, U+0080 and U+0080. I also want the accepting side of that limit. F4 8F BF BF is U+10FFFF itself and must stay a single character, otherwise a check that refuses every sequence starting with F4 would pass.

`isWellFormedUtf8` takes a pointer and a size, and the size deserves a check of its own. Through `fromBytes` only the resulting text can be observed, so a direct call is clearer. I take "a" followed by the three bytes of the euro sign and ask about its prefixes. Size 1 is plain ASCII and size 4 is complete, so both are true. Sizes 2 and 3 stop inside the euro sign and must be false. The buffer holds the rest of the character in each case, so an implementation that reads past the given size would wrongly answer true for sizes 2 and 3.

`toIntegerInRange` has a precise contract: digits, perhaps a minus sign, white space around them, and a value within the range; anything else gives the fallback. No check here would notice if it went back to JUCE's lenient reading, which the header describes as taking "abc" as 0 and letting large values wrap round. With a range of -10 to 100, such a reading would return 0 for "abc", and 0 is a perfectly acceptable value in that range. The new test expects the fallback instead.

The large numbers need to be chosen with care. An arbitrary long number might wrap to something outside the range and give the fallback by accident. "4294967297" is 2^32 + 1, so it wraps to 1 in 32 bits, and "18446744073709551617" is 2^64 + 1, so it wraps to 1 in 64 bits. Since 1 is inside the range, only a function that really notices the overflow returns the fallback for both. The second one also catches an implementation that merely reads into a 64-bit integer before comparing with the bounds.

The fallback is -999, which lies outside the range and equals none of the inputs, so a fallback can never be mistaken for a value that was read. The two ends, "-10" and "100", must be returned, while "-11" and "101" must not, which fixes both bounds as inclusive. An empty text, a lone minus sign, "12abc" and "1.5" cover the ways a text can fail to be a whole number. I leave out a leading plus sign, because the header does not say how it is treated and a test should not invent the rule.

The number cases get a test of their own rather than rows in the byte table, since their inputs and results have different types. They follow the same pattern, though: a local `Case` struct, a loop, and the case name in the failure message. The comment at the top of the file describes its tests one after the other, so it has to mention the two new ones and keep their order. Every expectation follows from what the header promises, so `SafeText` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how SafeText turns raw bytes into text. Byte-order marks are dropped, UTF-16 with a mark
  * is decoded, and bytes that are not well-formed UTF-8 are read one character per byte. Every
- * result must pass isWellFormed. A second test passes an update answer built from such bytes to
- * UpdateChecker::parseVersionAnswer.
+ * result must pass isWellFormed. A second test checks that isWellFormedUtf8 judges just the number
+ * of bytes it is given. A third passes an update answer built from such bytes to
+ * UpdateChecker::parseVersionAnswer. The last reads whole numbers with toIntegerInRange.
  */
 #include "framework/core/SafeText.h"
 #include "framework/core/UpdateChecker.h"
@@ -34,6 +35,9 @@
         { "overlong zero",          block ("1\xe0\x80\x80", 4),                  juce::String::fromUTF8 ("1\xc3\xa0\xc2\x80\xc2\x80") },
         { "overlong '<'",           block ("\xc0\xbc", 2),                       juce::String::fromUTF8 ("\xc3\x80\xc2\xbc") },
         { "cut sequence",           block ("a\xe2\x82", 3),                      juce::String::fromUTF8 ("a\xc3\xa2\xc2\x82") },
+        { "surrogate",              block ("\xed\xa0\x80", 3),                   juce::String::fromUTF8 ("\xc3\xad\xc2\xa0\xc2\x80") },
+        { "highest code point",     block ("\xf4\x8f\xbf\xbf", 4),               juce::String::fromUTF8 ("\xf4\x8f\xbf\xbf") },
+        { "past U+10FFFF",          block ("\xf4\x90\x80\x80", 4),               juce::String::fromUTF8 ("\xc3\xb4\xc2\x90\xc2\x80\xc2\x80") },
         { "empty",                  {},                                          {} },
     };
 
@@ -44,6 +48,17 @@
         // This holds for every case, including those read byte by byte.
         EXPECT_TRUE (SafeText::isWellFormed (text)) << c.name;
     }
+}
+
+TEST (SafeText, WellFormednessIsJudgedOverTheGivenSize)
+{
+    // One ASCII character, then the three bytes of the euro sign.
+    const char text[] = "a\xe2\x82\xac";
+
+    EXPECT_TRUE (SafeText::isWellFormedUtf8 (text, 1));
+    EXPECT_FALSE (SafeText::isWellFormedUtf8 (text, 2));
+    EXPECT_FALSE (SafeText::isWellFormedUtf8 (text, 3));
+    EXPECT_TRUE (SafeText::isWellFormedUtf8 (text, 4));
 }
 
 TEST (SafeText, AnUpdateAnswerWithAnOverlongZeroIsWalkedSafely)
@@ -62,3 +77,32 @@
     // The same bytes decoded by JUCE directly fail isWellFormed.
     EXPECT_FALSE (SafeText::isWellFormed (juce::String::fromUTF8 ("1\xe0\x80\x80", 4)));
 }
+
+TEST (SafeText, OnlyWholeNumbersWithinTheRangeAreRead)
+{
+    struct Case { const char* name; const char* text; int expected; };
+
+    // The fallback lies outside the range, so it cannot be taken for a number that was read.
+    constexpr int minimum = -10, maximum = 100, fallback = -999;
+
+    const Case cases[] = {
+        { "plain",                  "42",                     42 },
+        { "white space around it",  " 42\n",                  42 },
+        { "negative",               "-5",                     -5 },
+        { "lowest",                 "-10",                    minimum },
+        { "highest",                "100",                    maximum },
+        { "below the range",        "-11",                    fallback },
+        { "above the range",        "101",                    fallback },
+        { "empty",                  "",                       fallback },
+        { "only a minus sign",      "-",                      fallback },
+        { "letters",                "abc",                    fallback },
+        { "digits, then letters",   "12abc",                  fallback },
+        { "fraction",               "1.5",                    fallback },
+        // These wrap round to 1, which is within the range, in 32 and 64 bits.
+        { "past 32 bits",           "4294967297",             fallback },
+        { "past 64 bits",           "18446744073709551617",   fallback },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (SafeText::toIntegerInRange (c.text, minimum, maximum, fallback), c.expected) << c.name;
+}
